A string in the progress record can hold bytes that XML 1.0 has no way to carry: a control character, an embedded NUL, or bytes that are not UTF-8. writeSaveDocument hands such text to libxml2 as it stands, so the saved string is cut short or the document may not load again, and one bad character can cost the player the whole save. The document should stay loadable whatever the strings contain, with U+FFFD standing in for each byte that cannot be kept and the rest of the string preserved. Text that is already valid must be saved exactly as today.

Two overloads of writeValue put the record's own text into the document: the one for a single std::string and the one for std::vector<std::string>. Both test for emptiness and then pass x(value) to xmlNodeAddContent. Nothing between the record and the library looks at what the bytes are. xmlNodeAddContent takes raw text, so markup characters such as & and < are dealt with when the document is serialised, but a byte that has no XML representation at all is not something that escaping can fix.

There are three ways for a string to be unfit. It can contain a control character below 0x20 other than tab, line feed or carriage return, which XML 1.0 forbids even as a character reference. It can contain bytes that are not well-formed UTF-8, for example text in a single-byte code page. Or it can contain a NUL, and here the cause is in plain sight: the string overload of x goes through c_str(), so libxml2 sees a pointer and stops at the first zero byte.

The cost is out of proportion to the fault. readSaveDocument is declared to throw SaveFileError for text that is not well-formed, and it reads the document as a whole, so one bad byte in a name can make every scene, flag and objective unreadable. The game writes the returned text straight to the save path, which means the player probably learns about it only when loading.

I considered throwing from writeSaveDocument when a string is unfit. That keeps bad documents off the disk, but it also refuses to save everything else in the record because of one character in a label. prepareSaveWriting exists because documents are written on a worker thread, and whether an exception thrown there is caught would still have to be checked. A save with one damaged character is the better outcome for the player.

Inventing an escape for the forbidden characters is the other obvious route, and I reject it because it changes the stored format. The reader would have to undo the escape, and saves that happen to contain the same sequence would become ambiguous. Silently dropping the bytes is simpler, but it joins the neighbouring text and leaves no trace that something was lost. U+FFFD is the standard replacement character, it is legal in XML, and it shows where the damage is.

So I want a function, savableText, that copies a string and replaces what XML cannot hold, and a small function under it, savableLength, that answers one question: how many bytes does the valid character at this position take, or 0 if there is none. I write the decoding out instead of relying on xmlCheckUTF8, because that function works on a NUL-terminated string, gives one verdict for the whole text, and does not judge whether a character is allowed in XML. I need a position-by-position answer that respects the std::string's size.

The UTF-8 check has to be strict to be worth having. The lead byte gives the length and the smallest code that this length may encode, which rejects overlong forms such as C1 81. The remaining size is compared with the length before any continuation byte is read, so a sequence cut off at the end of the string is not read past its end. After decoding, surrogates, U+FFFE, U+FFFF and anything above 0x10FFFF are refused as well, because XML excludes them even when their bytes look regular.

When a position is refused, I replace exactly one byte and try again at the next one. That way a stray lead byte cannot swallow the good characters after it. The consequence is that a three-byte encoding of U+FFFE becomes three replacement characters, since its continuation bytes are refused in turn. I accept that, because the input is already broken and the rule stays easy to state.

Take the string "Lab", NUL, "Key", seven bytes long. Today x(value) yields a pointer at which libxml2 reads only "Lab", so the save silently loses "Key". With the replacement, the NUL becomes U+FFFD and the field holds "Lab", U+FFFD, "Key". Take also "Caf", byte E9, " Key" from a single-byte code page. Today the raw E9 goes into the tree. With the check, E9 looks like the lead of a three-byte sequence, but the following space is not a continuation byte, so only E9 is replaced and " Key" survives intact.

Valid text must not change, and it does not: each accepted character is appended with its original bytes, so savableText returns an equal string and xmlNodeAddContent receives the same content as before. This covers tab, line feed, carriage return and accented letters in proper UTF-8. Applying the function to its own result changes nothing either, because U+FFFD itself passes the check. The fuzzer depends on that kind of stability, since it compares a written document with the one obtained by reading and writing it again.

The emptiness test and the cleaning belong together, so I put both in one Writer member, writeText, and let the two string overloads call it. An empty string still adds no text and its element stays empty. The int overload can stay as it is, because std::to_string produces only digits and a minus sign. The field names and type tags are the program's own identifiers, so I leave the attributes alone too. The comment above writeSaveDocument should state the replacement, since a caller comparing a record with its reloaded copy would notice it.

A test should set an inventory name to each kind of bad text, write the record, read it back and compare the name with the expected replacement. The useful cases are a NUL in the middle, the byte 0x01, a lone E9 followed by ordinary letters, a sequence truncated at the end of the string, and an overlong pair. One more case should put the same kind of text into descriptionLine, because that goes through the other overload. A valid string with accents and a tab should come back unchanged.

@@ -1,4 +1,5 @@
-// Writing the progress record as a save document, walking each type's field list.
+// Writing the progress record as a save document, walking each type's field list. The record's
+// strings are made fit for XML on the way, so that the document can always be read back.
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -15,10 +16,72 @@
 const xmlChar* x(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
 const xmlChar* x(const std::string& text) { return x(text.c_str()); }
 
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 when the bytes there are
+// not well-formed UTF-8 or stand for a character that XML 1.0 forbids.
+size_t savableLength(const std::string& text, size_t at) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        const bool allowed = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+        return allowed ? 1 : 0;
+    }
+
+    size_t length = 0;
+    unsigned code = 0;
+    unsigned smallest = 0;  // a lower code in this many bytes is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    for (size_t i = at + 1; i < at + length; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF) return 0;
+    return length;
+}
+
+// The text with every byte that cannot be saved replaced by U+FFFD; valid text comes back unchanged.
+std::string savableText(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = savableLength(text, at);
+        if (length > 0) {
+            result.append(text, at, length);
+            at += length;
+        } else {
+            result += "\xEF\xBF\xBD";
+            ++at;
+        }
+    }
+    return result;
+}
+
 struct Writer {
     // Counts the objects written so far. Each object's "ref" is this count in base 36, so the root
     // gets "000001" and the next object "000002".
     unsigned long written = 0;
+
+    // Adds a string of the record to the node. An empty string adds no text, so the element stays
+    // empty.
+    void writeText(xmlNodePtr node, const std::string& text) {
+        if (!text.empty()) xmlNodeAddContent(node, x(savableText(text)));
+    }
 
     template <class T>
     void writeObject(xmlNodePtr parent, const T& object) {
@@ -42,8 +105,7 @@
     void writeValue(xmlNodePtr node, int value) { xmlNodeAddContent(node, x(std::to_string(value))); }
 
     void writeValue(xmlNodePtr node, const std::string& value) {
-        // An empty string adds no text, so the field element stays empty.
-        if (!value.empty()) xmlNodeAddContent(node, x(value));
+        writeText(node, value);
     }
 
     // The integers are joined with single spaces, so {3, -1, 7} becomes "3 -1 7"; an empty vector
@@ -62,7 +124,7 @@
     void writeValue(xmlNodePtr node, const std::vector<std::string>& values) {
         for (const std::string& value : values) {
             xmlNodePtr val = xmlNewChild(node, nullptr, x("val"), nullptr);
-            if (!value.empty()) xmlNodeAddContent(val, x(value));
+            writeText(val, value);
         }
     }
 
@@ -87,6 +149,8 @@
 
 void prepareSaveWriting() { xmlInitParser(); }
 
+// Bytes in the record's strings that XML cannot hold are saved as U+FFFD, so such a string reads
+// back with the replacements in it; every other string reads back as it was.
 std::string writeSaveDocument(const TGameLogic& record) {
     // The unique_ptr frees the document on every path. Once the root is set, the root and all its
     // children belong to the document.
